The Demon AI can waste its turn on a board object that cannot take the chosen action. A random creature activation may land on a creature that is already active, and a raise may settle on a keep that has no raise maximum, even when a usable object stands on another lane. The Demon should act on a usable one in both cases, so that its turns count.

Both problems have the same shape: a target is selected before anyone checks whether it can take the action. RandomCreatureActive passes everything from GetAllCreature to Pick, and its own comment admits that the pick may already be active, in which case ActiveTarget refuses and the tick activates nothing. In TryRandomRaiseUp, the test is !target->CanComplete(). CanComplete is true only when RaiseAmountMax is above zero and RaiseAmount equals it, so a keep with a maximum of 0 fails that test and is treated as one still to be raised. RaiseUpTarget is called, which most likely refuses such a keep, and the return then ends the search while other keeps are still in the list.

For the raise, I skip the keep inside the loop. The target has already been erased from the list at that point, so a continue moves on to the remaining keeps, cannot loop forever, and cannot find the same preferred lane keep again. Making the loop continue whenever RaiseUpTarget returns false would be wrong: that result probably also covers a raise that was queued and refused for now, and trying another keep could overwrite the waiting action. The rule that one real attempt ends the search therefore stays, and apart from ripe traps only keeps with RaiseAmountMax of zero or less are passed over.

For creatures, I collect the inactive ones first and pick among those. Drawing again after a refusal would also work, but it needs a bound for the case where all of them are active, and it spends extra random draws. Filtering gives each inactive creature the same chance in a single draw. I leave ActiveTarget's own refusal in place, because it takes targets from other places too.

Take two creatures, the first active and the second not. Today a draw of 0 picks the first, and nothing is activated. With the filter, the list holds only the second creature, so the draw can only give that one. For the raise, take a trap with RaiseAmountMax 0 and a core with RaiseAmount 1 and RaiseAmountMax 3. If the trap comes up first today, the function returns and the core is not tried. Afterwards the trap is skipped, the next pass picks the core, CanComplete is false for it, and it gets the raise attempt.

If all creatures are active, the function returns before ActiveTarget is called, so the refusal that ActiveTarget handles today no longer happens there; any debug text written for it disappears in that case. If no keep can be raised or completed, the loop simply runs out. Tests should pin down the mixed boards above, with the random source steered to the unusable object, plus a preferred lane whose keep has a maximum of 0. A board with only active creatures should still activate nothing. I also want the comment above TryRandomRaiseUp to mention the second kind of skipped keep.

@@ -54,8 +54,8 @@
 }
 
 // Tries the keep on the preferred lane first, then random ones, until one leads to an action. If
-// lane 2 is preferred but holds a ripe trap, that trap is skipped and a core on lane 0 can still
-// be chosen.
+// lane 2 is preferred but holds a ripe trap or a keep that can't be raised at all, that keep is
+// skipped and a core on lane 0 can still be chosen.
 void ActionDemonNode::TryRandomRaiseUp() {
   auto list = GetKeepList({CardCategory::Core, CardCategory::Trap});
   const int bestLane = blackBoard.PriorityData.BestCoreRaiseUp;
@@ -69,8 +69,11 @@
     // Removing the target makes the loop end and stops the preferred lane from being found again.
     // The target is a copied pointer, so it stays valid after the erase.
     list.erase(std::find(list.begin(), list.end(), target));
+    // Without a raise maximum a keep can be neither raised nor completed. It must not use up the
+    // one attempt, so the search goes on with the keeps that remain.
+    if (target->RaiseAmountMax <= 0) continue;
     if (!target->CanComplete()) {
-      // One attempt ends the search, whether or not the raise was accepted.
+      // One attempt at a raisable keep ends the search, whether or not the raise was accepted.
       RaiseUpTarget(target);
       return;
     }
@@ -141,11 +144,13 @@
 }
 
 void DemonNormalActionNode::RandomCreatureActive() {
-  const auto creatures = blackBoard.mainGame->BattleField().GetAllCreature();
-  if (creatures.empty()) return;
-  // The pick may be an already active creature; ActiveTarget then refuses and this tick activates
-  // nothing.
-  ActiveTarget(Pick(creatures));
+  // ActiveTarget refuses a creature that is already active, so the pick is made among the others
+  // only; otherwise the tick could be lost while an inactive creature stands on the board.
+  std::vector<std::shared_ptr<CreatureSlotData>> inactive;
+  for (const auto& creature : blackBoard.mainGame->BattleField().GetAllCreature())
+    if (creature && !creature->IsActive) inactive.push_back(creature);
+  if (inactive.empty()) return;
+  ActiveTarget(Pick(inactive));
 }
 
 // Handles only the two reactions used during a run and doesn't look at IsReadyExecuteAction, so a
